The stream client can tell its user whether queued data is still waiting for the socket, but these tests do not ask it. A client that gives the wrong answer, or carries unsent data over into the next connection, would pass unnoticed.

Please cover that state: before anything is queued, while connecting, once the socket has taken the data, while a peer reads nothing, and after a send is refused or the connection is lost. Also check that data left from a lost connection never reaches the next peer, and that one stalled peer does not hold up another client.

The stream client has a query, `vorn_stream_cli_tx_pending`, whose contract is short: it is true while queued data has not all been handed to the socket, and a peer that stops reading keeps it true once the socket is full. The tests here exercise sending, losing and reopening connections, but they judge the send queue only from outside, through the bytes a peer receives and through talloc block counts. Nobody asks the client itself.

That leaves two kinds of mistake undetected. The query could be wrong in either direction, and a program that waits for the queue to drain before it exits or sends more would then either lose data or wait forever. Separately, the header promises that the queue is dropped when the connection ends, and a client that kept it would send the rest of an old stream to a new peer, probably starting in the middle of a message.

The test that sends through partial writes already reaches the two interesting states. It lets the loop run for 300 ms while the peer reads nothing, and its comment says that this fills the socket in the middle of a buffer. At that moment the query must be true. After the peer has collected every expected byte, the query must be false, because a byte cannot have reached the peer without first being handed to the socket. Both checks fit there without changing how the test runs.

Those two checks do not separate "handed to the socket" from "read by the peer", since in that test the peer has read everything before the second one. A caller must not confuse the two, so I want a case where they differ. A five-byte message to a listening server does it: the kernel completes the connection and takes the bytes although nobody has called accept. The query must turn false while the peer has still read nothing, and only afterwards does the test accept the connection and read "hello".

The same small case can follow the query from the start. A new client has an empty queue, and opening it does not put anything there, so the answer is false twice. A message sent straight after `vorn_stream_cli_open` is queued while the client is connecting, and since the main loop has not run yet, the answer must be true. I do not assert true straight after a small send on an established connection, because the header does not say whether such a send could reach the socket at once.

For the other cases I need a client whose queue stays full for as long as the test likes. Two tests want it, so I put it into the fixture as `open_stalled_client`. It gives the server a receive buffer of 4096 bytes before listening, connects, accepts the peer and queues 128 buffers of 60000 bytes. It then runs the loop for 300 ms so that the sockets fill. That is 7,680,000 bytes, far more than a peer with so small a buffer should let the kernel take. The helper returns null if a step fails, which lets each test stop with a plain `ASSERT_NE`.

The alternative is to extend the existing partial-write test with a lost connection at its end. I decide against it, because by then that test has drained its queue and compared the whole stream, so there would be nothing left to drop. Its patterned chunks exist to detect reordering, which is not the question here. A separate case with a uniform filler is easier to read, and its failure names the broken promise.

In the test for a lost connection, the peer closes with unread data in its buffer, so the client sees a reset or an error on its next send or receive. Once `ev.disconnects` is 1, the query must be false. The test then waits for the second connect and sends "fresh". With a client that drops its queue, the new peer receives exactly those five bytes. With a client that keeps the queue, the new peer would first receive a run of 'x', and the comparison with "fresh" would fail. If the existing lost-connection tests are all there is, that second client passes them as long as it has nothing queued when the loss happens.

Dropping also has to mean freeing. I take the total number of talloc blocks before the client exists and compare it, after "fresh" has arrived, with the total minus what belongs to the client. I do this after the reconnect and not right after the loss, so that the client is in an ordinary connected state with an empty queue. If the buffers of the old queue were forgotten without being released, they would still count at the top level and the two numbers would differ.

The next case uses two clients in one loop. The first is stalled by its silent peer. The second connects to another server and sends "ping". Its query must become false while the first client's stays true, which shows that the answer belongs to the client and that a full socket does not block the loop. Both clients report into the same `ev`, so the connect count is 2 at that point and the disconnect count is still 0.

Two existing tests end in states where the queue must be empty, and one line each is enough. After sends to a closed peer have ended the connection, `ev.disconnects` is 1 and the last message may never have left, so the query has to be false. A client without an address refuses a send with `-ENOTCONN` and frees the buffer, so nothing may count as pending there either.

To see the difference in values, take a client whose query always answers false. Under the present lines the partial-write test still passes, since it compares only `got` with `expected` and the block counts. Under the new lines it fails at the check after the 300 ms pause, where true is required. A client whose query always answers true fails at the very first check of the small-message test, before the connection is even opened.

I leave out what happens to data queued during an attempt that is then refused. The header says that the queue is dropped when the connection ends, and a refused attempt was never a connection, so I would be fixing behaviour that the contract leaves open. That should be settled in the header before a test pins it down.

The timing risk is small. The waits for a state to change go through `run_until` with its default of five seconds, and the loss test needs one reconnect delay of one second. The only fixed pause in the new code is the 300 ms in the helper, the same length as the existing test uses. A slow machine could leave the sockets less full after it, but that only means more data is still queued, so the checks for true hold all the more.

@@ -88,6 +88,28 @@
 	bool run_until(const std::function<bool()> &done, std::chrono::milliseconds timeout = 5s)
 	{
 		return run_main_loop_until(done, timeout, &in_main_loop);
+	}
+
+	// Connects a client to `server`, accepts the peer and queues far more than the two sockets
+	// hold, so that data stays queued for as long as nobody reads from the peer. Returns null when
+	// a step failed.
+	struct vorn_stream_cli *open_stalled_client(unique_fd &peer)
+	{
+		int small = 4096;
+
+		// Set before listen, since accepted sockets inherit the size from the listening one.
+		setsockopt(server.fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+		if (!server.listen())
+			return nullptr;
+		struct vorn_stream_cli *cli = make_client(server.port, 1);
+		if (vorn_stream_cli_open(cli) != 0 || !run_until([&] { return ev.connects == 1; }))
+			return nullptr;
+		peer = server.accept_within(5s);
+		for (int i = 0; i < 128; i++)
+			if (vorn_stream_cli_send(cli, text_msg(std::string(60000, 'x'))) != 0)
+				return nullptr;
+		run_until([] { return false; }, 300ms);
+		return peer.get() >= 0 ? cli : nullptr;
 	}
 
 	void *ctx = nullptr;
@@ -152,6 +174,7 @@
 
 	/* Not reading for a while lets the socket fill up in the middle of a buffer. */
 	run_until([] { return false; }, 300ms);
+	EXPECT_TRUE(vorn_stream_cli_tx_pending(cli)) << "the full socket leaves data queued";
 	std::string got;
 	ASSERT_TRUE(run_until(
 	    [&] {
@@ -163,6 +186,7 @@
 	    },
 	    20s));
 	EXPECT_TRUE(got == expected) << "the byte stream is the buffers' data in order";
+	EXPECT_FALSE(vorn_stream_cli_tx_pending(cli)) << "the socket has taken everything";
 	EXPECT_EQ(talloc_total_blocks(nullptr), blocks_before) << "sent buffers are freed";
 	EXPECT_EQ(talloc_total_blocks(ctx), 1u + talloc_total_blocks(cli))
 	    << "sent buffers leave the queue";
@@ -201,6 +225,80 @@
 	vorn_stream_cli_destroy(cli);
 }
 
+TEST_F(stream_client, TxPendingEndsOnceTheSocketHasTheData)
+{
+	ASSERT_TRUE(server.listen());
+	struct vorn_stream_cli *cli = make_client(server.port, 1);
+	EXPECT_FALSE(vorn_stream_cli_tx_pending(cli)) << "a new client has nothing queued";
+	ASSERT_EQ(vorn_stream_cli_open(cli), 0);
+	EXPECT_FALSE(vorn_stream_cli_tx_pending(cli)) << "connecting queues nothing";
+
+	ASSERT_EQ(vorn_stream_cli_send(cli, text_msg("hello")), 0);
+	EXPECT_TRUE(vorn_stream_cli_tx_pending(cli)) << "the connection is not up yet";
+	// The peer has not even accepted: what counts is the hand-over to the socket, not the reading.
+	ASSERT_TRUE(run_until([&] { return !vorn_stream_cli_tx_pending(cli); }));
+	EXPECT_EQ(ev.connects, 1);
+
+	unique_fd peer = server.accept_within(5s);
+	ASSERT_GE(peer.get(), 0);
+	std::string got;
+	EXPECT_TRUE(read_some(peer.get(), got, 5s));
+	EXPECT_EQ(got, "hello");
+	vorn_stream_cli_destroy(cli);
+}
+
+TEST_F(stream_client, LosingTheConnectionDropsTheSendQueue)
+{
+	const size_t blocks_before = talloc_total_blocks(nullptr);
+	unique_fd peer;
+	struct vorn_stream_cli *cli = open_stalled_client(peer);
+	ASSERT_NE(cli, nullptr);
+	ASSERT_TRUE(vorn_stream_cli_tx_pending(cli));
+
+	peer.reset();
+	ASSERT_TRUE(run_until([&] { return ev.disconnects == 1; }));
+	EXPECT_FALSE(vorn_stream_cli_tx_pending(cli)) << "the queue ends with its connection";
+
+	ASSERT_TRUE(run_until([&] { return ev.connects == 2; }));
+	peer = server.accept_within(5s);
+	ASSERT_GE(peer.get(), 0);
+	ASSERT_EQ(vorn_stream_cli_send(cli, text_msg("fresh")), 0);
+	std::string got;
+	ASSERT_TRUE(run_until([&] {
+		read_some(peer.get(), got, 0ms);
+		return got.size() >= 5;
+	}));
+	EXPECT_EQ(got, "fresh") << "nothing of the old stream reaches the new peer";
+	EXPECT_EQ(talloc_total_blocks(nullptr), blocks_before + talloc_total_blocks(cli))
+	    << "dropped buffers are freed";
+	vorn_stream_cli_destroy(cli);
+}
+
+TEST_F(stream_client, AStalledPeerHoldsUpOnlyItsOwnClient)
+{
+	unique_fd stalled_peer;
+	struct vorn_stream_cli *stalled = open_stalled_client(stalled_peer);
+	ASSERT_NE(stalled, nullptr);
+
+	loopback_server other;
+	ASSERT_TRUE(other.listen());
+	struct vorn_stream_cli *flowing = make_client(other.port, 1);
+	ASSERT_EQ(vorn_stream_cli_open(flowing), 0);
+	ASSERT_EQ(vorn_stream_cli_send(flowing, text_msg("ping")), 0);
+	ASSERT_TRUE(run_until([&] { return !vorn_stream_cli_tx_pending(flowing); }));
+	EXPECT_TRUE(vorn_stream_cli_tx_pending(stalled)) << "its peer has still read nothing";
+
+	unique_fd peer = other.accept_within(5s);
+	ASSERT_GE(peer.get(), 0);
+	std::string got;
+	EXPECT_TRUE(read_some(peer.get(), got, 5s));
+	EXPECT_EQ(got, "ping");
+	EXPECT_EQ(ev.connects, 2);
+	EXPECT_EQ(ev.disconnects, 0);
+	vorn_stream_cli_destroy(flowing);
+	vorn_stream_cli_destroy(stalled);
+}
+
 TEST_F(stream_client, RefusedAttemptsAreRetriedWithoutDisconnectCallback)
 {
 	struct vorn_stream_cli *cli = make_client(server.port, 1);
@@ -243,6 +341,7 @@
 		vorn_stream_cli_send(cli, text_msg(std::string(100, 'x')));
 		return false;
 	}));
+	EXPECT_FALSE(vorn_stream_cli_tx_pending(cli)) << "unsent messages went with the connection";
 	EXPECT_EQ(ev.disconnects, 1);
 	vorn_stream_cli_destroy(cli);
 }
@@ -288,6 +387,7 @@
 
 	EXPECT_EQ(vorn_stream_cli_open(cli), -EINVAL);
 	EXPECT_EQ(vorn_stream_cli_send(cli, text_msg("x")), -ENOTCONN) << "and the buffer is freed";
+	EXPECT_FALSE(vorn_stream_cli_tx_pending(cli)) << "a refused buffer is not queued";
 	vorn_stream_cli_destroy(cli);
 	EXPECT_EQ(talloc_total_blocks(ctx), 1u);
 }
